The test for today, seven days ago and the first editable day of the meal plan can fail although the date code is right. It reads the clock separately for the value under test and for the expected date, so a run that crosses midnight in Berlin compares two different days. The test should give the same verdict at any time of day, because a false failure costs trust in the suite. Every existing check must stay.

DaysBackAreCalendarDays sets the zone to Europe/Berlin and stores Date::today(). It then compares that value with QDate::currentDate().startOfDay(), which reads the clock a second time. The checks on calendarEditableDays() and sevenDaysAgoToday() have the same problem, since each one calls the function and QDate::currentDate() separately. Nothing ties these readings to the same calendar date. If midnight falls between the two readings of one check, the sides differ by a day and the test reports a fault that the date functions do not have.

Suppose the test starts just before midnight on 6 May 2024. Date::today() returns 6 May at 00:00, midnight passes, and QDate::currentDate() then gives 7 May, so the first check fails. In the check on the editable days, the function could likewise answer 22 April while the expected side works out 23 April. With the new lines, the first pass notes 6 May, collects the three values and then finds that the current date is 7 May, so it discards them. The second pass notes 7 May and collects 7 May, 30 April and 23 April, which match the expected dates counted from 7 May.

Reading the current date once at the top of the test would not be enough, because midnight can still pass before the functions under test are called. Those functions take no date argument, so I cannot hand them a fixed day. Accepting either of two neighbouring days would make the test stable, but it would also let a real error of one day through. I therefore read the date before and after the three calls and keep the values only when both readings agree. The comparisons stay exact.

The order of the calls matters here. A braced initialiser list is evaluated from left to right, and the first date is already stored in its own variable before the list begins. The second reading comes after the list is complete, so the two readings enclose all three calls. The loop needs no limit in practice: it repeats only if the date changes during a pass, and the next pass then has almost a whole day before the following midnight. The helper has to run after the ScopedTimeZone is created, because the current date depends on the zone in force, and its comment should say so.

The test should still pin down what it does today: the start of the current day, the starts of the days 7 and 14 calendar days earlier, and a time of 00:00 for the first editable day. That last check does not compare against the current date, so midnight does not disturb it. It can use the collected value as well, which means that all four checks describe the same reading.

@@ -46,6 +46,27 @@
 QDateTime local(int year, int month, int day, int hour = 0, int minute = 0, int second = 0)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second));
+}
+
+// The days counted back from today, and the calendar date on which they were read.
+struct DaysBack {
+    QDate date;
+    QDateTime today;
+    QDateTime sevenDaysAgo;
+    QDateTime editable;
+};
+
+// Each function reads the clock for itself. If midnight passes during the calls, the values may
+// belong to different days, so they are read again. The date is that of the zone in force, so
+// create the ScopedTimeZone first.
+DaysBack readDaysBack()
+{
+    for (;;) {
+        const QDate date = QDate::currentDate();
+        const DaysBack days{date, Date::today(), Date::sevenDaysAgoToday(), Date::calendarEditableDays()};
+        if (QDate::currentDate() == date)
+            return days;
+    }
 }
 
 } // namespace
@@ -156,11 +177,11 @@
 TEST(Day, DaysBackAreCalendarDays)
 {
     ScopedTimeZone zone("Europe/Berlin");
-    const QDateTime today = Date::today();
-    EXPECT_EQ(today, QDate::currentDate().startOfDay());
-    EXPECT_EQ(Date::calendarEditableDays(), QDate::currentDate().addDays(-14).startOfDay());
-    EXPECT_EQ(Date::sevenDaysAgoToday(), QDate::currentDate().addDays(-7).startOfDay());
+    const DaysBack days = readDaysBack();
+    EXPECT_EQ(days.today, days.date.startOfDay());
+    EXPECT_EQ(days.editable, days.date.addDays(-14).startOfDay());
+    EXPECT_EQ(days.sevenDaysAgo, days.date.addDays(-7).startOfDay());
     // Going back 14 times 24 hours would miss midnight by an hour if the clocks had changed in
     // between.
-    EXPECT_EQ(Date::calendarEditableDays().time(), QTime(0, 0));
+    EXPECT_EQ(days.editable.time(), QTime(0, 0));
 }
